The messages that carry text (channel messages, the inspection answer and the zone change request) are laid out with hand-computed offsets, and only comments say how those numbers fit together. A wrong number would compile and quietly produce a payload the server misreads. The inspection answer also mixes its layout with the rule for cutting a long message, and channel messages are built in one buffer and then regrown for the text. Please restructure these three so that their layouts are stated once and inconsistent totals fail the build. The bytes sent must stay exactly the same.

The three messages in question are those built by `build_channel_message`, `build_inspect_answer` and `build_zone_change_instance`. Each mixes 64-byte name fields with numeric words, and each places its fields by literal offsets. The channel header uses 132, 144 and 148, the inspection answer uses 1416, 1504 and 1792, and the zone change uses 64 to 76 in a buffer of 88 bytes. The arithmetic that connects these numbers exists only in comments.

That is fragile because the compiler has no opinion on any of it. `Fixed` takes an offset and writes there, so if someone changes `kIcons` without moving `kMessage`, the code still builds and the icons simply land in the wrong place. The server then reads a shifted payload, and nothing on the client side points at the cause. The numbers are right today, so this is about keeping them right and making them readable, and no byte on the wire should move.

The second awkward point is who owns the terminating NUL of a text field. `Fixed::name` guarantees it by passing `kNameField - 1` as the limit, but `Fixed::text` takes any `max` the caller hands it. For the inspection message the guarantee therefore sits in the builder's own loop, in the comparison `end >= kMessageField`. A reader has to follow that loop to see that byte 287 of the field stays zero.

I want a text field to be a value of its own, holding its offset and its size. From those two numbers it can give its end, which is where the next field starts, and its capacity, which is the size minus one. `Fixed::text` then takes such a field and cuts the text at the capacity, so the NUL follows from the type of the argument and not from a limit chosen by each caller. `Fixed::name` stays as a short form for 64-byte fields, since `two_names` probably remains its simplest user.

On top of that I give each of the three messages a small layout struct of `static constexpr` members, where every offset is derived from the field before it. Gaps are written as gaps: four bytes between the sender name and the channel, eight between the channel and the constant 100, and eight after z. A `static_assert` in each struct compares the total with the known wire size. If a field changes width by accident, the total moves and the build stops.

The derived values have to match the present literals. For the channel header, two names end at 128, the channel lands at 132, the constant at 144 and the header ends at 148. For the inspection answer, 8 plus 22 names of 64 bytes is 1416, 22 icons of four bytes bring that to 1504, and the 288-byte message ends at 1792. For the zone change, the name ends at 64, the zone and instance sit at 64 and 66, y, x and z at 68, 72 and 76, and the total is 88.

An assertion on the total does not prove everything. Two opposite mistakes in the gaps would cancel out and still give the right size. In the channel header this is a realistic risk, because the channel sits between two gaps, so I also assert that its offset is 132. In the other two layouts there is at most one gap, and it is at the end, so the total is a good enough check there.

I considered making `Fixed` a template on the payload size and checking each offset at compile time. That would catch a write past the end, but it would not catch two fields placed on top of each other, which is the likelier slip when offsets are typed by hand. It would also touch every place that constructs a `Fixed`, including tiny payloads where the offsets are obvious. Another option is `ByteWriter`, which appends in order, but then the offsets that one compares with a captured payload would vanish from the code.

The character-boundary cut becomes a helper, `utf8_prefix`, next to `utf8_len`. It returns the longest start of the text that fits in a given number of bytes and ends between characters. The present loop breaks when `end >= 288`; the helper breaks when `end > max`, and the builder passes the field's capacity of 287, so the two conditions are the same for integers. The clamp for a character that runs past the end of the text also stays, so a malformed last character that fits is still kept as it is today.

Take a message of 286 ASCII bytes followed by a 3-byte character. The present loop reaches `keep` 286, computes an end of 289 for the last character and stops, so bytes 1504 to 1789 are written and 1790 and 1791 stay zero. The helper walks the same steps, finds 289 greater than 287 and returns 286 bytes, which `text` copies to the same place. With 290 ASCII bytes both versions keep 287, and only byte 1791 is the NUL.

The channel message has one more thing to tidy. Today it builds the 148-byte header, takes the buffer out, reserves room for the text and the NUL, and then inserts and pushes. Since the final size is known at the start, I can create a zeroed buffer of 148 plus the text length plus one and copy the text in at offset 148. The last byte is already zero, so no separate terminator is needed, and the buffer is sized once.

For that I split the plain copy out of `Fixed::text` as `raw`, which copies the whole text without a limit and skips the `memcpy` when the text is empty. For sender `Bo`, target `Al` and text `hi`, both versions give 151 bytes: `Al` at 0, `Bo` at 64, the channel at 132, 100 at 144, `h` and `i` at 148 and 149, and a NUL at 150. An empty text gives 149 bytes in both, and an empty target leaves its field zero.

None of the signatures change, so callers are unaffected. The speech action still passes the character, the target, the channel and the text, and the inspection code still passes the ids, the inventory and the note. Item names and player names keep their plain cut at 63 bytes, even inside a multi-byte character; only the inspection message respects character boundaries, exactly as now. An empty inventory slot still gets the icon 0xffffffff and a zero name.

Tests should pin the bytes and not the new helpers, which are internal. For the channel message that means the total length with an empty and a short text, the two name offsets, the words at 132 and 144, and a name of 64 or more bytes losing its tail. For the inspection answer I would check slot 21's name at 1352 and icon at 1500, plus messages of 287 and 288 ASCII bytes and the 286-plus-3 case. For the zone change, the words from 64 to 79 and the zero bytes from 80 to 87 are enough.

@@ -19,6 +19,43 @@
 
 constexpr std::size_t kNameField = 64;
 
+/// Place of a text field in a payload. The last byte is kept free, so the field ends with a NUL.
+struct TextField {
+    std::size_t at, size;
+    constexpr std::size_t capacity() const { return size - 1; }
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// Layouts of the longer messages that carry text. Each offset follows from the field before it,
+// and the total is checked against the size on the wire.
+
+struct ChannelLayout {
+    static constexpr TextField kTarget{0, kNameField};
+    static constexpr TextField kSender{kTarget.end(), kNameField};
+    // Four bytes before the channel and eight after it stay zero.
+    static constexpr std::size_t kChannel = kSender.end() + 4;
+    static constexpr std::size_t kHundred = kChannel + 4 + 8;
+    static constexpr std::size_t kSize = kHundred + 4;  // the text follows here
+    static_assert(kChannel == 132 && kSize == 148);
+};
+
+struct InspectLayout {
+    static constexpr std::uint32_t kSlots = 22;
+    static constexpr std::size_t kInspector = 0, kOwnId = 4, kNames = 8;
+    static constexpr std::size_t kIcons = kNames + kNameField * kSlots;
+    static constexpr TextField kMessage{kIcons + 4 * kSlots, 288};
+    static constexpr std::size_t kSize = kMessage.end();
+    static_assert(kSize == 1792);
+};
+
+struct ZoneChangeLayout {
+    static constexpr TextField kCharacter{0, kNameField};
+    static constexpr std::size_t kZone = kCharacter.end(), kInstance = kZone + 2;
+    static constexpr std::size_t kY = kInstance + 2, kX = kY + 4, kZ = kX + 4;
+    static constexpr std::size_t kSize = kZ + 4 + 8;  // the last eight bytes stay zero
+    static_assert(kSize == 88);
+};
+
 /// A zeroed payload with typed writes at fixed offsets.
 class Fixed {
 public:
@@ -38,12 +75,12 @@
         return u32(at, v);
     }
     /// A name field: at most 63 bytes of the text, the rest stays 0.
-    Fixed& name(std::size_t at, std::string_view s) { return text(at, s, kNameField - 1); }
-    Fixed& text(std::size_t at, std::string_view s, std::size_t max) {
-        // Copies min(size, max) bytes and leaves the rest of the field zero. An empty string
-        // writes nothing.
-        std::size_t n = s.size() < max ? s.size() : max;
-        if (n) std::memcpy(b_.data() + at, s.data(), n);
+    Fixed& name(std::size_t at, std::string_view s) { return text(TextField{at, kNameField}, s); }
+    /// Copies the bytes that fit before the field's NUL and leaves the rest of the field zero.
+    Fixed& text(TextField field, std::string_view s) { return raw(field.at, s.substr(0, field.capacity())); }
+    /// Copies the whole text, for which the payload must have room. An empty one writes nothing.
+    Fixed& raw(std::size_t at, std::string_view s) {
+        if (!s.empty()) std::memcpy(b_.data() + at, s.data(), s.size());
         return *this;
     }
     // Moves the buffer out, so each Fixed builds one payload.
@@ -80,6 +117,19 @@
     if (lead >= 0xe0) return lead <= 0xef ? 3 : 1;
     if (lead >= 0xc0) return 2;
     return 1;
+}
+
+/// The longest start of `s` that has at most `max` bytes and ends at a character boundary.
+std::string_view utf8_prefix(std::string_view s, std::size_t max) {
+    std::size_t keep = 0;
+    while (keep < s.size()) {
+        std::size_t end = keep + utf8_len(static_cast<std::uint8_t>(s[keep]));
+        // A character cut short by the end of the text ends there.
+        if (end > s.size()) end = s.size();
+        if (end > max) break;
+        keep = end;
+    }
+    return s.substr(0, keep);
 }
 
 }  // namespace
@@ -229,13 +279,15 @@
 
 Bytes build_channel_message(std::string_view sender, std::string_view target, std::uint32_t channel,
                             std::string_view text) {
-    // 148-byte header: target name at 0, sender name at 64, channel at 132 and the constant 100 at
-    // 144. The text and a NUL terminator follow the header.
-    Bytes out = Fixed(148).name(0, target).name(kNameField, sender).u32(132, channel).u32(144, 100).take();
-    out.reserve(out.size() + text.size() + 1);
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-    return out;
+    using L = ChannelLayout;
+    // The text follows the header, and the one byte left after it is the NUL terminator.
+    return Fixed(L::kSize + text.size() + 1)
+        .text(L::kTarget, target)
+        .text(L::kSender, sender)
+        .u32(L::kChannel, channel)
+        .u32(L::kHundred, 100)
+        .raw(L::kSize, text)
+        .take();
 }
 
 Bytes build_rezz_accept(ByteSpan offer) {
@@ -251,41 +303,34 @@
 
 Bytes build_inspect_answer(std::uint32_t inspector_id, std::uint32_t own_id,
                            const std::map<std::uint32_t, InvItem>& inventory, std::string_view message) {
-    // Layout: names at 8 + 64·s for slots 0 to 21, which ends at 1416. The icons follow at 1416 +
-    // 4·s and end at 1504. The 288-byte message then fills the buffer up to 1792.
-    constexpr std::size_t kSlots = 22, kNames = 8, kIcons = 1416, kMessage = 1504, kMessageField = 288;
-    Fixed f(1792);
-    f.u32(0, inspector_id).u32(4, own_id);
-    for (std::uint32_t s = 0; s < kSlots; ++s) {
+    using L = InspectLayout;
+    Fixed f(L::kSize);
+    f.u32(L::kInspector, inspector_id).u32(L::kOwnId, own_id);
+    for (std::uint32_t s = 0; s < L::kSlots; ++s) {
         auto it = inventory.find(s);
         if (it == inventory.end()) {
             // An empty slot gets icon 0xffffffff and an all-zero name.
-            f.u32(kIcons + 4 * s, 0xffffffffu);
+            f.u32(L::kIcons + 4 * s, 0xffffffffu);
         } else {
-            f.name(kNames + kNameField * s, it->second.name).u32(kIcons + 4 * s, it->second.icon);
+            f.name(L::kNames + kNameField * s, it->second.name).u32(L::kIcons + 4 * s, it->second.icon);
         }
     }
-    // Cut at the last character boundary below the field's size so it keeps a NUL.
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < message.size();) {
-        std::size_t end = i + utf8_len(static_cast<std::uint8_t>(message[i]));
-        if (end > message.size()) end = message.size();
-        // For example, with 286 ASCII bytes followed by a 3-byte character, that character would
-        // end at 289, so keep stays 286. The cut never goes past byte 287, which leaves room for
-        // the NUL.
-        if (end >= kMessageField) break;
-        keep = end;
-        i = end;
-    }
-    f.text(kMessage, message, keep);
+    // For example, 286 ASCII bytes followed by a 3-byte character are cut to the 286 bytes.
+    f.text(L::kMessage, utf8_prefix(message, L::kMessage.capacity()));
     return f.take();
 }
 
 Bytes build_zone_change_instance(std::string_view character, std::uint16_t zone_id, std::uint16_t instance, float x,
                                  float y, float z) {
-    // The name takes bytes 0 to 63 and the zone and instance take 64 to 67, followed by y, x and
-    // z. Bytes 80 to 87 stay zero.
-    return Fixed(88).name(0, character).u16(64, zone_id).u16(66, instance).f32(68, y).f32(72, x).f32(76, z).take();
+    using L = ZoneChangeLayout;
+    return Fixed(L::kSize)
+        .text(L::kCharacter, character)
+        .u16(L::kZone, zone_id)
+        .u16(L::kInstance, instance)
+        .f32(L::kY, y)
+        .f32(L::kX, x)
+        .f32(L::kZ, z)
+        .take();
 }
 
 }  // namespace ov::net
